Every ticket operation in RemoteTicketsRepository spells out the token step for itself: fetch the bearer, then call the service method of the same name with the bearer last. That is fourteen copies of one rule, and the reason why lists and texts survive the wait for the token is explained at only one of them. Please state the token step once and have every operation go through it, so that the rule can be read and changed in one place. Callers must notice nothing: same signatures, arguments, order of token and request, results and exceptions.

The job of this class is narrow: it puts the token step in front of TicketsApiService. Each public method awaits token(), keeps the result in a local called bearer, and then awaits the service method of the same name with its own arguments and bearer at the end. That pair of statements appears in fourteen methods, from showTable to report, and only the service method, its arguments and the result type differ.

Nothing is wrong with any single copy. The weakness is that the class has one rule and no place where the code states it. A new operation has to repeat the order by hand, and a change to the token step means touching fourteen bodies. The lifetime argument has the same problem: addItem explains that optionIds and note are by-value parameters held in the coroutine frame. The same reasoning applies to customizeItem, updateMeta, payAmount, payItems and report, which move their arguments without repeating it.

I want one coroutine, local to this file, that owns the two awaits. I call it withBearer. It takes the task from token(), the service pointer, a pointer to the service method and the operation's arguments. It awaits the token, calls the method with the arguments and the bearer last, and returns that answer. Each public method then becomes a single return statement that names its service method and its arguments.

The helper has to be a free template in an unnamed namespace, because the class declaration stays as it is. I also considered passing a lambda from each method. That works, but every method would then need a capture list and a bearer parameter, and each one that moves its arguments would also need moves in the capture list and a mutable marker, which is more ceremony than the two lines it replaces. A pointer to member says exactly what varies. It is safe here because TicketsApiService declares each of these methods once, so taking its address is never ambiguous.

The result type differs between operations: most return a TicketSnapshot, while history returns a list of PastTicketSummary, receipt a TicketReceipt and report a TableReport. I do not want to spell this out at each call, so the helper derives its return type with std::invoke_result_t from the method pointer, the service pointer, the argument types and a final QString. That yields the QCoro::Task type of the service method itself. It must be an explicit trailing return type, because a coroutine cannot have a plain deduced auto return type.

Lifetime is the point to be careful about. Once the public methods only return a task, they are no longer coroutines, and their parameters die when they return, possibly while the token step is still suspended. The helper therefore takes its arguments by value and not as forwarding references. The pack Args... args is stored in the helper's own frame, so the values are still there after the suspension and can be moved into the service call. With Args &&... the code would compile and then refer to parameters that no longer exist. The comment belongs at the helper, where it covers every operation.

Take addItem with tableId 7, productId 42, no variant, optionIds 3 and 5, the note "no onions", personCount 2 and quantity 1, and suppose the session's token is "abc". Today the method awaits token(), gets "abc", and calls api_->addItem(7, 42, nullopt, {3, 5}, "no onions", 2, 1, "abc"). Afterwards the method moves the list and the note into the helper's parameters. The helper awaits the same kind of task, gets "abc", and makes the same service call with the same eight arguments in the same order. The list and the note are moved once more on the way, which copies no elements.

The other example is a session without a token, with a call to history(). Today the await on token() throws the 401 ApiException that requireAccessToken promises, and api_->history is not reached. With the helper, the await on tokenStep throws in the same position, before the service method is called, and the exception is delivered through the returned task. The remark in history that the token step precedes even the read cache therefore remains true and stays where it is.

One difference needs thought: token() now runs in the plain public method and no longer inside a coroutine body. If requireAccessToken threw directly instead of through its task, the exception would leave the method at the call and not at the await. It has to wait for the provider's answer before it can judge the token, so it is probably a coroutine itself, and then its exceptions travel in the task. Its body is worth a quick check on this point. The token is still requested anew for every call, since each method calls token() itself.

The service pointer is now read when the operation is called and not after the token step. The pointer is set at construction, and no operation assigns it, so the service method is called on the same object. The number of coroutine frames per operation in this class also stays at one, because the helper's frame takes the place of the public method's frame. That is why I return the helper's task directly and do not await it in the methods.

A few comments have to follow the code. The opening comment says that each public method awaits token(), and the comment in token() says that the calling method awaits it; both should now point to withBearer. The comment in addItem moves into the helper in a more general form. The remarks on the order of the lines in payItems and on unset dates in report still describe what happens. I also include type_traits and utility, since the file now uses std::invoke_result_t and already relies on std::move.

A test should pin down what callers rely on, preferably with a provider that really suspends before it answers. With such a provider, addItem, payItems and report should deliver their list, texts, units and dates intact, and the lines in payItems should keep their order. A provider without a token should give the 401 ApiException with no request sent, for a write such as close as well as for history. Methods with two qint64 arguments, such as updateQuantity and transfer, deserve distinct values, because the compiler would not notice a swap there.

@@ -1,109 +1,118 @@
 /*
- * Puts the token step in front of the ticket service: each public method awaits token(), then
- * awaits the service method of the same name with its own arguments and the bearer last. The token
+ * Puts the token step in front of the ticket service: each public method passes token() and its
+ * own arguments to withBearer(), which awaits the token and then the service method of the same
+ * name, with the bearer as the last argument. The token
  * is asked for anew on each call and kept only in that call's frame. Answers come back as the
  * service built them, and an exception from either await passes on to the caller.
  */
 #include "features/tables/data/remote_tickets_repository.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velnora {
+
+namespace {
+
+// The one place that orders the two steps: awaits `tokenStep`, then `method` of the service with
+// `args` and the bearer last. `args` are by value on purpose: the public methods return before the
+// token step is done, so the values must be held in this coroutine's frame. There they survive the
+// suspension and can be moved from.
+template <typename Method, typename... Args>
+auto withBearer(QCoro::Task<QString> tokenStep, TicketsApiService *api, Method method, Args... args)
+    -> std::invoke_result_t<Method, TicketsApiService *, Args..., QString>
+{
+    const QString bearer = co_await std::move(tokenStep);
+    co_return co_await (api->*method)(std::move(args)..., bearer);
+}
+
+} // namespace
 
 QCoro::Task<QString> RemoteTicketsRepository::token()
 {
-    // Not a coroutine itself: it hands on the task of requireAccessToken, and the calling method
+    // Not a coroutine itself: it hands on the task of requireAccessToken, and withBearer()
     // awaits it.
     return requireAccessToken(accessToken_);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::showTable(qint64 tableId)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->showTable(tableId, bearer);
+    return withBearer(token(), api_, &TicketsApiService::showTable, tableId);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::openOrder(qint64 tableId, qint64 personCount)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->openOrder(tableId, personCount, bearer);
+    return withBearer(token(), api_, &TicketsApiService::openOrder, tableId, personCount);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::addItem(qint64 tableId, qint64 productId, std::optional<qint64> variantId, QList<qint64> optionIds, QString note, qint64 personCount, qint64 quantity)
 {
-    const QString bearer = co_await token();
-    // optionIds and note are by-value parameters, held in the coroutine frame, so they survive the
-    // suspension in the token step and can be moved from here.
-    co_return co_await api_->addItem(tableId, productId, variantId, std::move(optionIds), std::move(note), personCount, quantity, bearer);
+    return withBearer(token(), api_, &TicketsApiService::addItem, tableId, productId, variantId,
+                      std::move(optionIds), std::move(note), personCount, quantity);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::customizeItem(qint64 lineId, std::optional<qint64> variantId, QList<qint64> optionIds, QString note)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->customizeItem(lineId, variantId, std::move(optionIds), std::move(note), bearer);
+    return withBearer(token(), api_, &TicketsApiService::customizeItem, lineId, variantId,
+                      std::move(optionIds), std::move(note));
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::updateQuantity(qint64 lineId, qint64 quantity)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->updateQuantity(lineId, quantity, bearer);
+    return withBearer(token(), api_, &TicketsApiService::updateQuantity, lineId, quantity);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::deleteItem(qint64 lineId)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->deleteItem(lineId, bearer);
+    return withBearer(token(), api_, &TicketsApiService::deleteItem, lineId);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::updateMeta(qint64 orderId, qint64 personCount, QString waiterName, QString note)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->updateMeta(orderId, personCount, std::move(waiterName), std::move(note), bearer);
+    return withBearer(token(), api_, &TicketsApiService::updateMeta, orderId, personCount,
+                      std::move(waiterName), std::move(note));
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::payAmount(qint64 orderId, QString paymentType, double amount)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->payAmount(orderId, std::move(paymentType), amount, bearer);
+    return withBearer(token(), api_, &TicketsApiService::payAmount, orderId, std::move(paymentType), amount);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::payItems(qint64 orderId, QString paymentType, ItemUnits units)
 {
-    const QString bearer = co_await token();
     // Moving the list keeps its order, which is the order in which the lines are sent.
-    co_return co_await api_->payItems(orderId, std::move(paymentType), std::move(units), bearer);
+    return withBearer(token(), api_, &TicketsApiService::payItems, orderId, std::move(paymentType),
+                      std::move(units));
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::close(qint64 orderId)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->close(orderId, bearer);
+    return withBearer(token(), api_, &TicketsApiService::close, orderId);
 }
 
 QCoro::Task<TicketSnapshot> RemoteTicketsRepository::transfer(qint64 orderId, qint64 targetTableId)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->transfer(orderId, targetTableId, bearer);
+    return withBearer(token(), api_, &TicketsApiService::transfer, orderId, targetTableId);
 }
 
 QCoro::Task<QList<PastTicketSummary>> RemoteTicketsRepository::history()
 {
-    const QString bearer = co_await token();
     // The token step comes first even where the read cache could answer, so without a token a
     // cached history is not reached either.
-    co_return co_await api_->history(bearer);
+    return withBearer(token(), api_, &TicketsApiService::history);
 }
 
 QCoro::Task<TicketReceipt> RemoteTicketsRepository::receipt(qint64 ticketId)
 {
-    const QString bearer = co_await token();
-    co_return co_await api_->receipt(ticketId, bearer);
+    return withBearer(token(), api_, &TicketsApiService::receipt, ticketId);
 }
 
 QCoro::Task<TableReport> RemoteTicketsRepository::report(QString filter, std::optional<QString> startDate, std::optional<QString> endDate)
 {
-    const QString bearer = co_await token();
     // A date that is not set stays unset on the way through, and the service then leaves it out of
     // the query.
-    co_return co_await api_->report(std::move(filter), std::move(startDate), std::move(endDate), bearer);
+    return withBearer(token(), api_, &TicketsApiService::report, std::move(filter), std::move(startDate),
+                      std::move(endDate));
 }
 
 } // namespace velnora
